The collider tool states two things twice. Deleting matching entries from a JSON component list is written out separately for saved copies of the authoring component and for colliders, and only one of the two loops explains why it runs backwards. The collider counts taken before the component runs sit in a second vector, matched to the objects only by index. Express the deletion once and keep each object together with its earlier count, so that neither can drift. The rewritten file, the printed lines, the totals and the exit codes must stay as they are.

The tool deletes entries from component lists in two situations. Before the component runs, it strips entries whose type is GenerateColliders from every paired description. After the component has run in remove mode, it strips entries that IsColliderType accepts. Both loops count down from the size of the list, check that the entry is an object, read its "type" with an empty default and erase by index. Only the test on the type name differs.

The duplication matters because the loop is easy to get wrong. Erasing by index while moving forwards skips the entry that slides into the freed position, so the direction is part of its correctness. The first loop has a comment that says so, and the second has none. Someone changing the second loop has no warning beside it, and a correction to the entry check would have to be made in both places.

The second weakness is the pair of vectors, all and before. The comment has to state that before[i] belongs to all[i], because nothing in the types does. One loop fills all, another fills before, and the comparison loop needs an index only to read both. If someone later filtered or reordered one vector, the code would still compile and would compare an object with another object's count.

For the deletion I want one function template, EraseComponents, which takes the list and a predicate on the type name and returns how many entries it erased. The comment about direction moves in with the loop it explains. I prefer a predicate to a type-name parameter because the collider case is not a single name: it asks the registry whether the type derives from Collider. IsColliderType already has the right signature, so it can be passed as it is, and the other call needs only a short lambda that compares with "GenerateColliders".

Returning the count also simplifies remove mode. Today the code saves the size of the list in declared, compares it with the new size to decide whether to print "removed", and then subtracts one from the other and casts the result to int for the left-alone check. All of that reconstructs a number that the loop could have reported directly. With an int named erased, the two conditions become erased > 0 and before > erased. The comment above the second one needs new wording, since it speaks of a difference that is no longer computed.

For the counts, I replace the two vectors with one vector of a small struct, Counted, which holds the object pointer and its collider count. The recursive walk records both at once, so I rename it CountInOrder. A map keyed by object would also tie them together, but its order would follow pointer values, and the report would no longer follow the order of the tree. A vector keeps that order. ColliderCount returns an int and only reads the object, so calling it during the walk gives the same numbers as calling it in a second pass immediately afterwards.

Timing is the constraint to protect. The walk must finish for every root before GenerateColliders is added to any of them, because a count taken later would already include the tool's changes. The new walk stays in its present position, ahead of the loop that calls AddComponent, and a comment there keeps the reason. The comparison loop can then unpack each element into object and before, which leaves the rest of its body reading almost as it does now.

Take remove mode on an object that had 3 colliders, with a list of 4 entries of which the first and third are colliders. Today declared is 4, the loop erases indices 2 and 0, and the list ends with 2 entries. The sizes differ, so "removed" is printed, and 3 > 2 also reports the object as left alone. With the new lines, EraseComponents visits the same indices and returns 2, so erased > 0 holds and 3 > 2 gives the same second report. Now take an object that had 1 collider and whose list holds a single entry that is not a collider. Today both sizes are 1, nothing is printed as removed, and 1 > 0 reports it as left alone. The new code gets 0 from the call and takes the same two branches.

An empty list, or a null components entry, has size 0, so the loop body never runs and the result is 0, as now. Entries that are not objects are still skipped before their type is read. The guard that skips descriptions without a components key stays in front of the first call, because indexing a missing key would insert it. The command-line entry point calls RunColliderTool with the content root, the file and the remove flag, and uses its return value, so the signature and exit codes stay untouched.

A test should run the tool on a small file and compare both the output text and the rewritten JSON. The most useful case is remove mode with adjacent collider entries, since a loop running forwards would leave one behind. Beside it I would want an object whose colliders come partly from a placed prefab, to pin the double report, and a file with a saved GenerateColliders entry, to confirm that the entry disappears while its neighbours keep their order.

@@ -57,9 +57,29 @@
     return static_cast<int>(colliders.size());
 }
 
-void InOrder(engine::GameObject& object, std::vector<engine::GameObject*>& out) {
-    out.push_back(&object);
-    for (engine::Node* child : object.GetNode().Children()) InOrder(child->GetGameObject(), out);
+/// An object with the number of colliders it had when it was listed.
+struct Counted {
+    engine::GameObject* object;
+    int colliders;
+};
+
+/// Lists the object and then its descendants, depth first, each with its present collider count.
+void CountInOrder(engine::GameObject& object, std::vector<Counted>& out) {
+    out.push_back({&object, ColliderCount(object)});
+    for (engine::Node* child : object.GetNode().Children()) CountInOrder(child->GetGameObject(), out);
+}
+
+/// Erases the entries of a component list whose type name `matches` accepts; returns how many went.
+template <class Predicate>
+int EraseComponents(nlohmann::json& list, Predicate matches) {
+    int erased = 0;
+    // Runs from the back because erase shifts the later entries, which have been visited already.
+    for (size_t i = list.size(); i-- > 0;) {
+        if (!list[i].is_object() || !matches(list[i].value("type", ""))) continue;
+        list.erase(i);
+        ++erased;
+    }
+    return erased;
 }
 
 nlohmann::json& Components(nlohmann::json& desc) {
@@ -98,20 +118,13 @@
         // Indexing a non-const json object inserts a missing key, so this test keeps a null
         // components entry out of the file.
         if (!desc->contains("components")) continue;
-        auto& list = (*desc)["components"];
-        // Runs from the back because erase shifts the later entries, which have been visited
-        // already.
-        for (size_t i = list.size(); i-- > 0;)
-            if (list[i].is_object() && list[i].value("type", "") == "GenerateColliders") list.erase(i);
+        EraseComponents((*desc)["components"], [](const std::string& type) { return type == "GenerateColliders"; });
     }
 
     // The tool removes itself when it is done, so what it did is read from the objects themselves.
-    std::vector<engine::GameObject*> all;
-    for (engine::GameObject* root : roots) InOrder(*root, all);
-    // Parallel to all: before[i] belongs to all[i], and it must be filled before the component
-    // changes anything.
-    std::vector<int> before;
-    for (engine::GameObject* object : all) before.push_back(ColliderCount(*object));
+    // Every root must be counted before the component changes anything.
+    std::vector<Counted> all;
+    for (engine::GameObject* root : roots) CountInOrder(*root, all);
     for (engine::GameObject* root : roots) {
         auto& tool = root->AddComponent<game::GenerateColliders>();
         if (remove) tool.RemoveColliders();
@@ -119,9 +132,8 @@
     }
 
     int changed = 0, leftAlone = 0;
-    for (size_t i = 0; i < all.size(); ++i) {
-        engine::GameObject* object = all[i];
-        if (ColliderCount(*object) == before[i]) continue;
+    for (const auto& [object, before] : all) {
+        if (ColliderCount(*object) == before) continue;
         auto found = descriptions.find(object);
         if (found == descriptions.end()) {
             ++leftAlone;
@@ -130,17 +142,14 @@
         }
         nlohmann::json& list = Components(*found->second);
         if (remove) {
-            const size_t declared = list.size();
-            for (size_t c = list.size(); c-- > 0;)
-                if (list[c].is_object() && IsColliderType(list[c].value("type", ""))) list.erase(c);
-            if (list.size() != declared) {
+            const int erased = EraseComponents(list, IsColliderType);
+            if (erased > 0) {
                 ++changed;
                 std::printf("removed    %s\n", object->Path().c_str());
             }
-            // The difference is how many declared colliders went. With 3 colliders before and a
-            // list shrinking from 4 entries to 2, 3 > 2 means one was not declared here; such an
-            // object counts as both changed and left alone.
-            if (before[i] > int(declared - list.size())) {
+            // With 3 colliders before and 2 entries erased, 3 > 2 means one was not declared here;
+            // such an object counts as both changed and left alone.
+            if (before > erased) {
                 ++leftAlone;
                 std::printf("left alone %s: some of its colliders come from the prefab it places\n", object->Path().c_str());
             }
